The diagram tests dereference the result of looking up problem 1 without checking it. If the text of a test problem cannot be read, the read error is recorded but the test goes on to draw a problem that is not there, which can bring down the whole test program instead of failing one test. Such a test should stop with an ordinary failure. Small positions are also barely covered. Please pin the piece counts and piece lists for a board with only the two kings and for the king-and-rook position that has no Answer field.

ReadProblem checks the result of reading with EXPECT_FALSE and then returns the collection whatever happened. That check is non-fatal, as the comment above the function admits: a read error fails the test, but the collection still comes back. The tests then write `*collection->Find(1)`, or the same thing on the temporary that ReadProblem returns, and pass the result straight to `diagram::Svg` or `diagram::Latex`. Nothing between the failed read and the dereference stops the test.

The collection keeps the problems that were read before a bad one and returns the error. Here the bad one is the only problem, so after a failed read the collection is empty. Find returns a pointer, and for a missing id that pointer is probably null. Dereferencing it is undefined behaviour, and in practice it most likely ends the process. The useful message from `error->Describe()` is then followed by a crash, and the tests after it do not run.

Take a body whose FEN line has a typo that the reader rejects. Today EXPECT_FALSE records the failure with the file, line and column, and then the first test binds a reference through the null pointer and calls `diagram::Svg` on it. With the pointer checked first, the same body gives the same read failure, then a second failure saying that the pointer is null, and the test body returns. The other tests still run and report their own results.

I want the check in the tests and not in ReadProblem. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a unique_ptr. Throwing from the helper would work only while GoogleTest is catching exceptions, and it would replace a plain assertion with something less familiar. Returning the problem itself is possible through Take, but it changes what the helper hands out and still leaves a pointer to check. An ASSERT_NE on the result of Find is short, and it puts the failure in the test that needed the problem. The comment on ReadProblem should then tell the next author that the check is the test's responsibility.

The second weakness is in the positions. The check for a missing Answer uses a board with a white king, a white rook and a black king, but it only asserts that no \sol text appears. An output with the wrong pieces, or with hardly any text, would satisfy it. Because it builds the problem and dereferences it in one expression, it also has no room for a null check. Giving this case its own test solves both problems, and the \sol check carries over with the same position.

For that position the expected list follows from the rule that the kings-first test is named for. The white king on e1 comes before the rook on a1, even though a1 is the earlier square on the same rank, and the rook takes the German letter T. The expected line is therefore `\pieces[2+1]{wKe1, wTa1, sKe8}`. I also expect `\stip{\#3}` there, so the absence of \sol is judged against output that is otherwise complete.

A board with only the two kings is the smallest position worth pinning. The program's own template for a new file is a mate in 2 with just the kings, so users do meet it. It is also where a counting mistake would show most clearly, because the `nPieces` counts in TChessboard leave the kings out. Code that summed those counts and forgot the kings would print "(0+0)" here, whereas the right text is "(1+1)".

For the FEN `4k3/8/8/8/8/8/8/4K3` I therefore expect `diagram::PieceCountText` to give "(1+1)", the SVG to hold one white-filled and one black-filled piece and the caption `#3 (1+1)`, and the LaTeX to hold `\pieces[1+1]{wKe1, sKe8}`. The patterns for the fills are the ones the SVG test probably uses for its own counts, so both tests should read the markup in the same way. `diagram::PieceCountText` is part of the public header, and checking it directly shows whether a wrong caption comes from the count or from the drawing.

I leave out the coordinates of the kings, because the numbers would have to be derived from the board layout, which this test is not about. I also make no claim about what the source line looks like when a problem has no description, since the header does not say. The existing expectations keep their values, and no production code has to change.

@@ -14,7 +14,8 @@
 using ::testing::HasSubstr;
 
 // Wraps body as problem 1 with stipulation #3 in a file named "d.cp". A read error fails the test,
-// but the collection is still returned.
+// but the collection is still returned. It then holds no problem 1, so each test asserts that
+// Find(1) gives a problem before using it.
 std::unique_ptr<TProblemCollection> ReadProblem(const std::string& body) {
   auto collection = std::make_unique<TProblemCollection>();
   const auto error = collection->ReadText("1 #3\n{\n" + body + "}\n", "d.cp");
@@ -34,7 +35,9 @@
   const auto collection = ReadProblem(
       "\tDescription: A & B <Die Schwalbe> \"1950\"\n\tFEN: "
       "2brrb2/8/p7/7Q/1p1kpPp1/1P1pN1K1/3P4/8\n");
-  const std::string svg = diagram::Svg(*collection->Find(1));
+  const TProblem* const problem = collection->Find(1);
+  ASSERT_NE(problem, nullptr);
+  const std::string svg = diagram::Svg(*problem);
   // The FEN has 6 white pieces (K, Q, N, three pawns) and 10 black ones, which gives the (6+10)
   // below. The 32 grey fills are half of the 64 squares.
   EXPECT_EQ(Count(svg, "fill=\"white\" stroke=\"black\""), 6);
@@ -51,11 +54,26 @@
   EXPECT_THAT(svg, testing::EndsWith("</svg>\n"));
 }
 
+TEST(Diagram, CountsAndDrawsTheKingsWhenTheyAreTheOnlyPieces) {
+  const auto collection = ReadProblem("\tFEN: 4k3/8/8/8/8/8/8/4K3\n");
+  const TProblem* const problem = collection->Find(1);
+  ASSERT_NE(problem, nullptr);
+  // TChessboard::nPieces leaves the kings out, but a printed count includes them.
+  EXPECT_EQ(diagram::PieceCountText(*problem), "(1+1)");
+  const std::string svg = diagram::Svg(*problem);
+  EXPECT_EQ(Count(svg, "fill=\"white\" stroke=\"black\""), 1);
+  EXPECT_EQ(Count(svg, "fill=\"black\" stroke=\"#3c3c3c\""), 1);
+  EXPECT_THAT(svg, HasSubstr(">#3 (1+1)</text>"));
+  EXPECT_THAT(diagram::Latex(*problem), HasSubstr("\\pieces[1+1]{wKe1, sKe8}\n"));
+}
+
 TEST(Diagram, LatexListsKingsFirstInGermanLettersWithTheKeys) {
   const auto collection = ReadProblem(
       "\tDescription: 100% #1 {draft} S_K\n\tFEN: 2brrb2/8/p7/7Q/1p1kpPp1/1P1pN1K1/3P4/8\n"
       "\tAnswer:  Qh5-a5, Qh5-h4\n");
-  const std::string latex = diagram::Latex(*collection->Find(1));
+  const TProblem* const problem = collection->Find(1);
+  ASSERT_NE(problem, nullptr);
+  const std::string latex = diagram::Latex(*problem);
   // Percent, hash, braces and underscore each get a backslash escape.
   EXPECT_THAT(latex, HasSubstr("\\source{100\\% \\#1 \\{draft\\} S\\_K}\n"));
   // After each king, pieces follow by rank from 1 upward and then by file, so white reads Kg3,
@@ -66,9 +84,18 @@
   EXPECT_THAT(latex, HasSubstr("\\stip{\\#3}\n"));
   // Each comma-separated move of the Answer becomes a first move numbered 1 and marked "!".
   EXPECT_THAT(latex, HasSubstr("\\sol{1.Qh5-a5!, 1.Qh5-h4!}\n"));
+}
+
+TEST(Diagram, LatexOfAProblemWithoutAnAnswerHasNoSolution) {
+  const auto collection = ReadProblem("\tFEN: 4k3/8/8/8/8/8/8/R3K3\n");
+  const TProblem* const problem = collection->Find(1);
+  ASSERT_NE(problem, nullptr);
+  const std::string latex = diagram::Latex(*problem);
+  // The white king comes before the rook, although a1 precedes e1 on their rank.
+  EXPECT_THAT(latex, HasSubstr("\\pieces[2+1]{wKe1, wTa1, sKe8}\n"));
+  EXPECT_THAT(latex, HasSubstr("\\stip{\\#3}\n"));
   // A problem without an Answer field gets no \sol line at all.
-  EXPECT_THAT(diagram::Latex(*ReadProblem("\tFEN: 4k3/8/8/8/8/8/8/R3K3\n")->Find(1)),
-              testing::Not(HasSubstr("\\sol")));
+  EXPECT_THAT(latex, testing::Not(HasSubstr("\\sol")));
 }
 
 }  // namespace
